The download toast mixes up results that come close together. If a second result arrives while the first is still displayed, the banner leaves when the first one's delay ends, so the second message may barely be readable. If a new download calls show() while the previous result is still up or sliding away, no banner appears for it. A hide() with no banner on screen can also take away a banner shown just afterwards.

A second result given before the first one's time is up should get the full delay. A new download should get a fresh banner at once, replacing the finished one. A result's delay should only dismiss the banner that carries that result. There should still be at most one active banner.

The trouble is in how hide() and show() share activeView_. hide() posts two independent pieces of work to the main queue: one that puts the colour and text on the banner, and one that runs after kHideDelay and slides a banner out. The second piece knows nothing about the first. It looks up activeView_ again and takes whatever it finds, and the present comment states this as the intended behaviour. That is fine for one download at a time, but it goes wrong as soon as two calls overlap.

Take two results on one banner. kHideDelay is 0.8 seconds, so with hide(false) at 0 and hide(true) at 0.5 the body turns red, then green at 0.5, and the first countdown fires at 0.8. The success message has had 0.3 seconds before the banner starts to leave. The second countdown fires at 1.3 and again takes any banner that is active by then, whether or not that banner has a result.

Now take a new download. hide(true) runs at 0 and show() is called at 0.4. show() finds activeView_ alive and returns, because it treats every live banner as a reason to do nothing. At 0.8 the old countdown slides that banner out, and the new download is left with nothing on screen. The same early return applies for as long as the old banner is alive and active, which probably includes the slide-out itself.

The third case needs no earlier banner. A hide() call that finds no banner applies no result, yet its countdown is still running. A banner shown 0.3 seconds later is picked up by the lookup and dismissed 0.5 seconds after it appeared, without ever carrying a message.

All three cases come from one missing fact: which banner carries the latest result, and which hide() call put it there. I keep that in a small LatestResult record with a weak pointer to the banner and a number that goes up with each result. The weak pointer matches the way the popup already refers to its banner, so the view hierarchy remains the owner. The class has one shared instance, so file-level state behind latestResult() fits, and the class declaration does not have to change.

In hide(), the first task now returns if there is no banner. Otherwise it calls putResult, records the banner and stores the new number where the countdown can read it. The countdown slides the banner out only if the active banner is the one that carries the latest result and its own number is still the latest. With the calls at 0 and 0.5, the first countdown holds 1 while the record holds 2, so it does nothing at 0.8. The second holds 2 and slides the banner out at 1.3, which gives the success message its full 0.8 seconds.

I considered starting the countdown from inside the first task, which would avoid the shared number. I prefer to keep both posts in hide() itself, so the delay is still measured from the call, as it is today. hide() may be called from any queue, so the number is allocated before either task is posted, and after that only main-queue tasks touch it. That means neither the number nor the record needs a lock. If no banner was found, the number stays 0. A recorded result is always numbered 1 or higher, so such a countdown can never match one.

In show(), the question changes from whether a banner exists to whether it is still waiting. A banner without a result is kept, so calling show() twice for the same download still gives one banner. A banner that carries the latest result is removed, and a fresh one is built in the usual way. I choose replacement over reusing the old view because reuse would mean restoring the body and label to their initial state, and this code does not define that state. In the second example, the countdown at 0.8 finds the new banner active but the old one recorded, or already gone, and returns. The new banner then waits for its own result.

Some orderings need care. The key window is looked up before anything is removed, so a show() without a window leaves the old banner alone. When a banner is replaced during its slide-out, the completion of that animation still runs, and I have to check that it only clears activeView_ when the finished view is still the active one. A result that arrives when the banner is already sliding out is still written onto the leaving banner, as it is now, and its countdown cannot touch a later banner.

The reset hook has to forget the recorded banner together with activeView_. I let the number keep counting across a reset, because restarting it could let an old countdown match a new result. The messages, colours and entrance animation stay the same, and so does their order: the body is unhidden and animated first, then coloured, and then the label gets its text. Gathering them in putResult also replaces three separate lookups of the same banner with one.

Tests should pin down the overlaps with their times. With hide(false) at 0 and hide(true) at 0.5, the banner should still be in its shown position at 0.9 and start to leave at 1.3. With hide(true) at 0 and show() at 0.4, activeView() should return a different banner that is still there after 0.8, with one banner in the window. A hide() on an empty screen followed by show() should leave the new banner in place. Two show() calls in a row should keep the same banner, and a single hide() should still dismiss it after kHideDelay.

@@ -1,10 +1,13 @@
 /*
  * Runs the download toast as one shared popup that keeps only a weak pointer to its banner, so the
  * window's view hierarchy owns it. show() adds a banner just above the key window's top edge and
- * slides it down. hide() then colours and labels the banner's body on the main queue and, after a
- * delay, slides the banner back up and removes it. A reset hook forgets the banner.
+ * slides it down; a banner that already carries a result makes way for the new one. hide() colours
+ * and labels the banner's body on the main queue and, after a delay, slides that banner back up and
+ * removes it, unless a later result has started its own delay. A reset hook forgets the banner.
  */
 #include "online-video/download/download_popup.h"
+
+#include <cstdint>
 
 #include "foundation-kit/view_extensions.h"
 #include "platform/core/dispatch.h"
@@ -14,6 +17,28 @@
 
 namespace lumora {
 namespace {
+
+// The latest result put on a banner. Main queue only.
+struct LatestResult {
+  std::weak_ptr<DownloadView> banner;  // the banner that carries it
+  uint64_t number = 0;                 // goes up with each result, so an older countdown can tell
+};
+
+LatestResult& latestResult() {
+  static LatestResult result;
+  return result;
+}
+
+// Brings in the banner's body in the result's colour and sets the result's text.
+void putResult(DownloadView& banner, bool success) {
+  if (auto body = banner.view_alert.lock()) {
+    body->setHidden(false);
+    animateTransition(body, TransitionAnimation::slideDown, DownloadPopup::kBodyEntranceDuration);
+    body->setBackgroundColor(success ? ui::Color::systemGreen() : ui::Color::systemRed());
+  }
+  if (auto label = banner.lbl_alert.lock())
+    label->setText(success ? "Saved successfully!" : "Saving failed! Try again.");
+}
 
 // Looks only at the first non-null scene: it returns that scene's key window or nothing, and later
 // scenes are never searched.
@@ -32,7 +57,10 @@
 DownloadPopup& DownloadPopup::shared() {
   static auto* popup = [] {
     auto* made = new DownloadPopup();
-    core::registerResetHook([made] { made->activeView_.reset(); });
+    core::registerResetHook([made] {
+      made->activeView_.reset();
+      latestResult().banner.reset();  // the number keeps counting, so old countdowns stay outdated
+    });
     return made;
   }();
   return *popup;
@@ -41,8 +69,12 @@
 void DownloadPopup::show() {
   auto window = findKeyWindow();
   if (!window) return;
-  // A banner already on screen is kept, which holds the popup to one banner at a time.
-  if (activeView_.lock()) return;
+  // A banner still waiting for its result is kept. One that carries a result belongs to an earlier
+  // download and makes way at once. Either way the popup holds one banner at a time.
+  if (auto current = activeView_.lock()) {
+    if (current != latestResult().banner.lock()) return;
+    current->removeFromSuperview();
+  }
   const double width = window->bounds().size.width;
   // The x always works out to kMargin: with a 390-wide window, (390 - 330) / 2 = 30. A y of
   // -kHeight starts the banner just above the top edge.
@@ -58,27 +90,22 @@
 
 void DownloadPopup::hide(bool success) {
   auto main = core::DispatchQueue::main();
-  main->async([this, success] {
-    if (auto banner = activeView_.lock()) {
-      if (auto body = banner->view_alert.lock()) {
-        body->setHidden(false);
-        animateTransition(body, TransitionAnimation::slideDown, kBodyEntranceDuration);
-      }
-    }
-    if (auto banner = activeView_.lock()) {
-      if (auto body = banner->view_alert.lock())
-        body->setBackgroundColor(success ? ui::Color::systemGreen() : ui::Color::systemRed());
-    }
-    if (auto banner = activeView_.lock()) {
-      if (auto label = banner->lbl_alert.lock())
-        label->setText(success ? "Saved successfully!" : "Saving failed! Try again.");
-    }
-  });
-  // The banner is looked up again here, so the one on screen at that moment is the one that slides
-  // out.
-  main->asyncAfter(core::seconds(kHideDelay), [this] {
+  // This call's result number, read and written on the main queue; 0 when no banner took the result.
+  auto number = std::make_shared<uint64_t>(0);
+  main->async([this, success, number] {
     auto banner = activeView_.lock();
     if (!banner) return;
+    putResult(*banner, success);
+    auto& latest = latestResult();
+    latest.banner = banner;
+    *number = ++latest.number;
+  });
+  // Only the banner that carries this very result slides out: a later result has its own countdown,
+  // and a banner shown since then waits for its own result.
+  main->asyncAfter(core::seconds(kHideDelay), [this, number] {
+    auto banner = activeView_.lock();
+    const auto& latest = latestResult();
+    if (!banner || banner != latest.banner.lock() || *number != latest.number) return;
     std::weak_ptr<DownloadView> weak = banner;
     ui::View::animate(
         kSlideOutDuration,
